White-pages searches in the fixed-layout form carry an age range and a gender, but the server throws them away. Someone looking for people aged 30 to 40 gets every age. These two criteria should narrow the results, and should also work without any text.

The white-pages case of ReadSearchQuery reads the first name, last name, nickname and email, then calls reader.Skip(2 + 2 + 1 + 1) to reach the city. Those six bytes are the age range, the gender and the language, so the query loses them before any account is compared. SearchQuery has nowhere to put them either, and its Empty() looks only at the UIN and the texts. Accounts do keep "age" and "gender" among their details, so the data to compare against is already there.

I read the two ages with ReadU16Le and the gender with ReadU8 straight into the query, and keep skipping the single language byte. The bytes consumed stay the same, so the city is still read from the same position, and a request cut short in this stretch still makes the read fail. The comparison belongs in Matches, next to the text fields. Filtering the results afterwards would split the matching rules over two places. I leave language out because an account keeps three of them, and how one requested language should match three stored ones is a separate question.

Zero means "any", in line with an empty text. An account without an age reads as 0, so it must not pass a search that sets only an upper bound; the age == 0 test covers that. A reversed range such as 40 to 30 matches nobody. Empty() has to count the new criteria, otherwise a search by gender alone would still be treated as asking for nothing. A UIN query returns before these checks and is unaffected.

Take an account with age 25 and gender 1. A search for its city with the range 30 to 40 finds it today; with the new checks 25 < 30 rejects it. A search with gender 1 and no text finds nobody today and will find this account. Tests should pin both cases, an upper bound against an account with no age, and an all-zero block that leaves a city search as it was.

@@ -175,17 +175,25 @@
     return p == pattern.size();
 }
 
-// What a search asks for: a UIN, or text fields (folded; empty: any). A query
-// that asks for nothing finds nobody.
+// What a search asks for: a UIN, or text fields (folded; empty: any), an age
+// range and a gender (0: any). A query that asks for nothing finds nobody.
 struct SearchQuery {
     Uin uin = 0;
     std::u16string nickname, first, last, email, city;
+    std::uint16_t minAge = 0, maxAge = 0;
+    std::uint8_t gender = 0;
 
     bool Empty() const {
-        return uin == 0 && nickname.empty() && first.empty() && last.empty() && email.empty() && city.empty();
+        return uin == 0 && nickname.empty() && first.empty() && last.empty() && email.empty() && city.empty() &&
+               minAge == 0 && maxAge == 0 && gender == 0;
     }
     bool Matches(const Account& account) const {
         if (uin != 0) return account.uin == uin;
+        // An account that gives no age is in no age range.
+        const unsigned age = DetailNumber(account.details, "age");
+        if (minAge != 0 && age < minAge) return false;
+        if (maxAge != 0 && (age == 0 || age > maxAge)) return false;
+        if (gender != 0 && DetailNumber(account.details, "gender") != gender) return false;
         auto field = [](const std::u16string& pattern, std::string_view value) {
             return pattern.empty() || MatchesPattern(Folded(value), pattern);
         };
@@ -234,9 +242,10 @@
         break;
     case kSearchWhitePages:
     case kSearchWhitePagesWildcard: {
-        // Then age range, gender and language, the city, and criteria not kept here.
+        // Then age range, gender, language (not compared), the city, and criteria not kept here.
         good = ReadMetaString(reader, first) && ReadMetaString(reader, last) && ReadMetaString(reader, nickname) &&
-               ReadMetaString(reader, email) && reader.Skip(2 + 2 + 1 + 1) && ReadMetaString(reader, city);
+               ReadMetaString(reader, email) && ReadU16Le(reader, query.minAge) && ReadU16Le(reader, query.maxAge) &&
+               ReadU8(reader, query.gender) && reader.Skip(1) && ReadMetaString(reader, city);
         break;
     }
     case kSearchWhitePagesTlv:
